Saving a site can write survey values that the next load refuses, so a save that appears to succeed leaves a site file that cannot be opened. This happens with a report date that has no four-digit-year form, a measured water depth that is not a finite number or lies outside 0 to 99.99 m, and a photo with an empty file name. Writing such a value should fail with the site field error that names the key and gives the reason reading gives for a bad date, depth or missing file. Values that load correctly today must be saved exactly as before.

The writer and the reader here do not agree on what a valid value is. The reader checks the report date, the water depth and the photo's file name, and throws ESiteFieldError when one of them is wrong. The writer checks none of the three and inserts whatever the struct holds. The struct can therefore hold a value that is written without complaint and refused on the next load. By then the save has already succeeded, and the user is left with a site file that does not open.

The report date is the clearest case. The writer only asks whether the optional has a value, then inserts the result of toString(Qt::ISODate). Qt returns an empty string there for an invalid QDate and for a year outside four digits. So an optional holding QDate() gives "report_date": "", and so does a date in the year 10000. ReadSiteSurvey finds the key present, ParseReportDate finds no day in the empty text, and the reader refuses it. The comment promising ten characters is not true for these dates.

The water depth has the same hole in a numeric form. The writer rounds a Measured depth to the millimetre and inserts it with no range check, while the reader requires a finite number from 0 to kMaxWaterDepth, which is 99.99. A depth of 150 is written as 150 and refused on loading. A NaN is worse, because Qt serialises a non-finite number as null. The reader then takes the branch for values that are not numbers and complains about the kind of value, not about the range.

The third case is a photo whose File is empty. For an empty name QDir::relativeFilePath returns an empty string, which goes into the object as "file": "". The reader treats an empty "file" as missing and throws. One such photo makes the whole site unreadable, even though its other photos are fine.

I have two ways to close the gap: leave the bad value out, or refuse to write it. Leaving it out would suit the date, since an unset date has a meaning of its own. It would not suit the depth, because a Measured level of 150 m would silently come back as Unmeasured, and a photo with a caption would vanish along with that caption. A save that loses data without a word is no better than a file that fails later, so I throw in all three cases.

ESiteFieldError is the right type, because it already means a survey key of the site file that cannot be taken. It also derives from ETessmarkError, the base of the errors the model reports, so a handler for that base shows its message without knowing about this case. The save functions are called from sitefile.cpp with only the survey, the folder and the target object. I still have to check that the save path there lets a model error reach the user, and that the JSON is built before the old file is touched, which is probably so.

Loosening the reader is the other direction, and I reject it. Accepting an empty date or a depth of 150 would hide mistakes in files edited by hand, which the present messages catch well. It would also change which files load. The fault is that the writer produces something outside the rules, so the writer is where the check belongs, and the reader's decisions stay as they are.

To stop the two sides drifting apart again, they should share the rule and not hold two copies of it. The range test becomes depthInRange, used by both the reader and the writer. It is the exact negation of the present condition: finite, at least 0, and at most kMaxWaterDepth. For the date, dateForFile passes its own text through ParseReportDate and requires the same day back. That is the parser the reader uses, so the writer needs no separate rule about years. The three reason texts move into small functions, and the reader's wording does not change.

The order of rounding and checking matters for the depth. The reader only ever sees the rounded number, so depthForFile checks the number after rounding. A depth of 99.9904 rounds to 99.99, is written today and loads today, so it must still be saved. Checking the raw value would refuse it, because 99.9904 is above 99.99. In the same way -0.0004 rounds to negative zero, which compares as not less than 0, and it continues to pass in both directions.

Just above the limit, the present lines and the new ones part. For 99.9906, multiplying by 1000 and rounding gives 99991, so the present writer stores 99.991. The reader compares that with 99.99 and refuses the file. With the new lines depthForFile gets the same 99.991, finds it out of range and throws with the message "water" が 0～99.99 m ではありません, with the key in double quotes. An ordinary 1.2 gives 1.2 under both.

For a photo, the message should say which one is at fault, as the reader does when it counts photos from 1. The range-based loop has no index, but the array being filled knows how many photos it already holds, so photos.size() + 1 is the number of the current one. An empty File in the second photo then gives 写真 2 の "file" がありません. Building the object moves into photoForFile, which keeps the relative path and the optional caption as they are now.

One limit of the message is that WritePointSurvey is not told which point it is writing, so an error from it names the photo or the key but not the point. Adding the point's name would need another parameter and therefore a change to the declaration and its caller. I leave that alone. The key and the reason are still enough to know what to look for, and a refused save is far easier to recover from than a file that will not open.

Nothing changes in the stored format. Unmeasured water is still the absence of the key, NotFound is still written through WaterLevelKey, and an unset report date is still left out. The check on the depth applies only when Kind is Measured, so a leftover Depth in an Unmeasured level cannot block a save. The introductory comment speaks of the error in general terms, so it has to say that writing can now throw as well, and for which values.

Tests should pin each refusal on the writing side by its Part and Why: QDate(), a date in the year 10000, depths of -1, 150, 99.9906 and NaN, and a second photo with an empty File. Beside these, 0, 99.99 and 99.9904 must be written and then read back as 0, 99.99 and 99.99. A normal date and a photo with a caption should survive the round trip unchanged. On the reading side, a number above the limit, an empty "report_date" and an empty "file" should still give the same reasons as today.

@@ -1,10 +1,12 @@
 /*
  * Writes a site's and its points' survey particulars into the JSON objects of the site file, and
  * reads them back. Writing omits empty texts, Unset choices and unmeasured water, and reading
- * turns every absent key back into that default, so a round trip restores the struct. Any value of
- * the wrong type or outside its words throws ESiteFieldError, naming the key with the caller's
- * point or photo prefix. Photo paths are stored relative to the site's folder and read back as
- * cleaned absolute paths, so both directions need the same folder.
+ * turns every absent key back into that default, so a round trip restores the struct. On reading,
+ * any value of the wrong type or outside its words throws ESiteFieldError, naming the key with the
+ * caller's point or photo prefix. Writing throws the same error for a report date or a water depth
+ * that reading would refuse and for a photo without a file, so such a value stops the save instead
+ * of leaving a site file that cannot be opened. Photo paths are stored relative to the site's
+ * folder and read back as cleaned absolute paths, so both directions need the same folder.
  */
 #include "sitesurveyfile.h"
 
@@ -57,6 +59,60 @@
 {
     if (!text.isEmpty())
         object.insert(QLatin1String(key), text);
+}
+
+// Why a value cannot stand in the site file; writing and reading refuse it in the same words.
+QString depthRefusal()
+{
+    return QStringLiteral("が 0～99.99 m ではありません");
+}
+QString dateRefusal()
+{
+    return QStringLiteral("が YYYY-MM-DD の日付ではありません");
+}
+QString fileRefusal()
+{
+    return QStringLiteral("がありません");
+}
+
+// Whether a number can be a water depth of the file. Both directions ask here, so no depth is
+// written that reading would refuse.
+bool depthInRange(double depth)
+{
+    return std::isfinite(depth) && depth >= 0 && depth <= kMaxWaterDepth;
+}
+
+// A measured depth as the file holds it, to the millimetre. The rounded number is the one checked,
+// because it is the one that will be read.
+double depthForFile(double depth)
+{
+    const double rounded = std::round(depth * 1000) / 1000;
+    if (!depthInRange(rounded))
+        throw ESiteFieldError(quoted("water"), depthRefusal());
+    return rounded;
+}
+
+// A report date as the file holds it, yyyy-MM-dd. An invalid day or a year beyond four digits has
+// no such form (Qt gives an empty text), so the text must read back as the same day.
+QString dateForFile(const QDate &date)
+{
+    const QString text = date.toString(Qt::ISODate);
+    if (ParseReportDate(text) != date)
+        throw ESiteFieldError(quoted("report_date"), dateRefusal());
+    return text;
+}
+
+// A photo as the file holds it; `number` counts from 1 and names the photo in the refusal.
+QJsonObject photoForFile(const TSitePhoto &photo, const QString &folder, qsizetype number)
+{
+    // Relative like the tests, so the pictures move with the site's folder.
+    const QString file = QDir(folder).relativeFilePath(photo.File);
+    if (file.isEmpty())
+        throw ESiteFieldError(QStringLiteral("写真 %1 の ").arg(number) + quoted("file"),
+                              fileRefusal());
+    QJsonObject object{{QLatin1String("file"), file}};
+    insertText(object, "caption", photo.Caption);
+    return object;
 }
 
 // Reads the keys of one object, each refusal naming the key under `prefix` ("測点 2 の ").
@@ -112,9 +168,9 @@
         insertText(site, key.Key, survey.*key.Field);
     // Unset has an empty key, so insertText leaves "equipment" out and reading returns Unset.
     insertText(site, "equipment", SurveyEquipmentKey(survey.Equipment));
-    // The ISO form is yyyy-MM-dd, exactly the 10 characters ParseReportDate reads back.
+    // An unset date is left out; a set one that has no yyyy-MM-dd form is refused.
     if (survey.ReportDate)
-        site.insert(QLatin1String("report_date"), survey.ReportDate->toString(Qt::ISODate));
+        site.insert(QLatin1String("report_date"), dateForFile(*survey.ReportDate));
 }
 
 void WritePointSurvey(const TPointSurvey &survey, const QString &folder, QJsonObject &point)
@@ -122,20 +178,18 @@
     for (const TPointTextKey &key : kPointTexts)
         insertText(point, key.Key, survey.*key.Field);
     insertText(point, "end_reason", EndReasonKey(survey.EndReason));
-    // Unmeasured is the absence of the key; a depth is kept to the millimetre like positions.
+    // Unmeasured is the absence of the key; a depth is kept to the millimetre like positions, and
+    // refused when it is outside the range that reading takes.
     if (survey.Water.Kind == TWaterLevelKind::Measured)
-        point.insert(QLatin1String("water"), std::round(survey.Water.Depth * 1000) / 1000);
+        point.insert(QLatin1String("water"), depthForFile(survey.Water.Depth));
     else if (survey.Water.Kind == TWaterLevelKind::NotFound)
         point.insert(QLatin1String("water"), WaterLevelKey(survey.Water));
     if (survey.Photos.isEmpty())
         return;
     QJsonArray photos;
-    for (const TSitePhoto &photo : survey.Photos) {
-        // Relative like the tests, so the pictures move with the site's folder.
-        QJsonObject object{{QLatin1String("file"), QDir(folder).relativeFilePath(photo.File)}};
-        insertText(object, "caption", photo.Caption);
-        photos.append(object);
-    }
+    // The photos already taken give the number of the next one, from 1 as in reading.
+    for (const TSitePhoto &photo : survey.Photos)
+        photos.append(photoForFile(photo, folder, photos.size() + 1));
     point.insert(QLatin1String("photos"), photos);
 }
 
@@ -151,7 +205,7 @@
     if (!date.isUndefined()) {
         survey.ReportDate = ParseReportDate(date.toString());
         if (!date.isString() || !survey.ReportDate)
-            reader.refuse("report_date", QStringLiteral("が YYYY-MM-DD の日付ではありません"));
+            reader.refuse("report_date", dateRefusal());
     }
     return survey;
 }
@@ -170,10 +224,9 @@
     const QJsonValue water = reader.value("water");
     if (water.isDouble()) {
         const double depth = water.toDouble();
-        // A file number is range-checked here directly. The isfinite test is kept alongside the
-        // two bounds.
-        if (!std::isfinite(depth) || depth < 0 || depth > kMaxWaterDepth)
-            reader.refuse("water", QStringLiteral("が 0～99.99 m ではありません"));
+        // A file number is held to the same range as a depth being written.
+        if (!depthInRange(depth))
+            reader.refuse("water", depthRefusal());
         survey.Water = {TWaterLevelKind::Measured, depth};
     } else if (!water.isUndefined()) {
         // A string may be "none", "unmeasured" or a depth written as text, which is range-checked
@@ -199,7 +252,7 @@
         const TFieldReader photo(list.at(i).toObject(), part + QStringLiteral(" の "));
         const QString file = photo.text("file");
         if (file.isEmpty())
-            photo.refuse("file", QStringLiteral("がありません"));
+            photo.refuse("file", fileRefusal());
         // A relative name resolves against the site's folder and is cleaned, e.g. folder /a/site
         // with ../pics/x.jpg gives /a/pics/x.jpg. The file itself is not checked here.
         survey.Photos.append(
